An input file whose name starts with "-" cannot be given under that name, because the tool takes it for an option. This matters for -d with a shell wildcard, which passes such names as they are. Accept the conventional "--" argument, take everything after it as inputs, and describe it in --help.

As the header comment says, parse_options turns a word into an input when it does not start with '-', or when it is "-" itself. Any other word is a flag or an option that takes a value. A file called -a.wmf therefore goes down the option path. The usual remedy, "--", has no meaning here: the loop head copies argv[i] into arg and goes straight to the '=' split, and the help text does not mention the marker.

I handle "--" at the top of the loop body: the rest of argv is appended to o->inputs and the loop ends. A flag such as options_ended, tested on each pass, would work too, but it adds state to the loop for something that happens once. Guessing that an unknown option is a file name would be worse, because a mistyped option would then turn into an input. The comparison has to come before the '=' split. That split cuts "--=x" down to "--" with the value "x", so a later test would mistake it for the marker.

Take the arguments -d out -- -a.wmf b.wmf. Today "--" contains no '=', so it passes the split unchanged and is then treated like an option, which probably ends in a usage mistake. With the change, inputs becomes "-a.wmf" and "b.wmf". The argument "--=x" is not equal to "--", so it reaches the split just as it does now.

A "-" after the marker still means standard input, since Options gives that string this meaning wherever it stands in inputs. A "--help" after the marker is a file name. A "--" that an option consumes as its value should not reach the new test, because the option takes the next argument first. Tests should pin down the inputs from the first example, a "--help" after the marker, and "--=x" still being refused. The header comment also needs the new rule, because its account of what becomes an input would otherwise be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Turns the tool's argument list into an Options value and checks how the options combine. Usage
  * mistakes are printed through usage_error, which hands back EXIT_USAGE. parse_options walks argv
- * once: flag options set fields, and words not starting with '-' (and "-" itself) become inputs.
- * Every other option takes a value, either after '=' or from the next argument, before its name is
- * matched. Numbers go through parse_count or parse_positive, the background through parse_colour,
- * and the format is settled after the loop.
+ * once: flag options set fields, words not starting with '-' (and "-" itself) become inputs, and so
+ * does every argument after "--". Every other option takes a value, either after '=' or from the
+ * next argument, before its name is matched. Numbers go through parse_count or parse_positive, the
+ * background through parse_colour, and the format is settled after the loop.
  */
 #include "tools/vellum-render/render_options.h"
 
@@ -35,6 +35,8 @@
     "  -f FORMAT          png, svg, pdf, ps or eps (default: from OUT's extension,\n"
     "                     else png)\n"
     "  IN.wmf             - reads standard input\n"
+    "  --                 take every later argument as an IN.wmf, even one that\n"
+    "                     starts with -\n"
     "  --mode MODE        gdi (default): draws real files as Windows does;\n"
     "                     exact: the exact player of the library module, which\n"
     "                     draws only placeable files and its 23 record types\n"
@@ -118,6 +120,12 @@
   bool size_given = false, max_size_given = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
+    // "--" ends the options, so that a file name may start with '-'; a "-" after it is still
+    // standard input. Compared before the '=' split below, which would cut "--=x" down to "--".
+    if (arg == "--") {
+      o->inputs.insert(o->inputs.end(), argv + i + 1, argv + argc);
+      break;
+    }
     std::optional<std::string> inline_value;
     // --name=value reads like --name value.
     if (arg.rfind("--", 0) == 0 && arg.find('=') != std::string::npos) {
